The address map tests repeat the same checks by hand. Each lookup that should hit is a find, a compare and a release, and when the lookup wrongly gives nothing, the non-fatal compare is followed by a call through a null pointer, so the run can crash instead of reporting a failure. The checks of a new block's address, size, flags and holders are also spelled out separately, and not equally strictly, from test to test. Write each of these checks once, without losing any expectation, and have failures still point at the test line concerned.

The tests for FindBlock all need the same small ritual. A hit adds a count to the block, so a test has to store the result, compare it with the expected block and then release it. SharedBoundaryBelongsToTheBlockThatEndsThere does this three times in a row with one reused `found` variable, and the owned-block test and the test that wraps one address twice each do it once more. The foreign-range test has its own longer form inside a loop.

The repetition hides a weakness. The comparison is an EXPECT_EQ, which records a failure and carries on, and in the short form the next statement is an unconditional `found->Release()`. If a lookup wrongly returns null, the test records the mismatch and then calls Release on a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the binary with it. The foreign-range loop guards against null, but the shorter copies do not.

There is also an unevenness in what the copies check. The foreign-range loop verifies that a hit leaves the block with two holders, while the short copies only compare the pointer. A lookup that added no count, or two, would be noticed there only indirectly, if at all. The description of FindBlock promises exactly one count for the caller, so the check can sit wherever a lookup is expected to hit.

The second repeated group describes a block that has just been made. The wrapped pointee, the allocated pointee and the block behind `fresh` in the RefAtAddress test are each checked for data address, size, flags and holders in four separate statements. They differ slightly: the first two compare the whole flags word, while the last one only asks IsMapped. The foreign-range test checks flags and data but not the size.

I put both groups into the fixture as predicates that return `::testing::AssertionResult`. The alternative would be void helpers with EXPECT calls inside, but then a failure is reported at the helper's line, and in the shared-boundary test I could not tell which of three lookups failed without a SCOPED_TRACE at every call. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the helper still supplies a message with the actual values.

I also consider an owning smart pointer with a releasing deleter. It would remove the manual releases, but these tests are about counts, and several of them depend on the exact moment a count is dropped before they look at the heap again. Explicit releases of references stay readable there, so I only absorb the release that belongs to a lookup.

`Finds` takes the address and the expected block, with null meaning that no block should be found. It reads the expected block's holders before the lookup, calls FindBlock, reads the holders of whatever came back and gives that count back at once. Only then does it judge the result. Releasing before judging means that a wrong hit leaves no stray count behind either, so a later check of the same test is not disturbed by the first failure.

Take offset 32 in the foreign-range test. The block wraps 16 bytes at `native_ + 16`, so 32 is the end address and still counts as inside. Today the loop gets the block, sees two holders and releases it. With `Finds`, the holders are 1 before and 2 after, the release brings them back to 1, and the result is a success. For offset 33 both the expected and the found pointer are null, both counts are 0, and the count comparison is skipped.

Now take a failing case: suppose the lookup of `native_ + 8` in the shared-boundary test gave null instead of the lower block. The present lines record the mismatch and then call Release on null. Under the new helper the release is skipped, the pointers differ, and EXPECT_TRUE reports the found and the expected address at that line. The test then goes on to the lookup of `native_ + 9`.

One detail could quietly loosen a check. The loop compares the holders with the fixed number 2, whereas `Finds` compares them with the count before the call plus one. If wrapping left an extra count on the block, the relative comparison would accept 3 after 2. I therefore pin the starting point: the state check before the lookups demands exactly 1 holder, and together with the relative comparison this again means 2 during the lookup. The same statement also pins the size of 16 that the test asks for.

The Case table in that test is no longer worth its space. Its boolean only selects between the block and null, so two short loops say the same: 16, 17, 31 and 32 must find the block, and 15 and 33 must find nothing. The order of the lookups changes, but each one gives its count back, so they do not affect one another. The offset stays in the failure message.

`HasState` compares the data address, size, flags and holders, and on a mismatch prints all four actual values. EXPECT_TRUE prints the expression itself, so the expected arguments appear beside them. The two tests that resolve a pointer cell keep their ASSERT_NE against null before the call, because the helper dereferences the block. The allocated pointee passes the address read from the cell as the expected data address, which is the comparison made there today.

For the block at `native_ + 40`, comparing the whole flags word is stricter than IsMapped, since it also requires the foreign bit. RefAtAddress is documented to make a new foreign, mapped block for an address that no block holds, so the stricter expectation follows from its contract. Three tests need that pair of flags, and a named constant in the fixture keeps the calls short. The allocated pointee is owned, so it keeps plain BLOCK_MAPPED.

The lookups that compare directly with nullptr, such as the one after the last release in the double-wrap test, can stay as they are. They need no release when they pass and have no second statement that could fault. What remains to be confirmed is an ordinary run of these tests. Since the heap itself does not change, each expectation should hold for the same reasons as before.

@@ -24,6 +24,39 @@
     std::memcpy(block->Data() + offset, &address, sizeof address);
   }
 
+  // The flags of a mapped block over native memory.
+  static constexpr uint32_t kForeignMapped = MemoryBlock::BLOCK_FOREIGN | MemoryBlock::BLOCK_MAPPED;
+
+  // Whether FindBlock gives `expected` for the address (null: no block) and adds one count to it.
+  // The count of any hit, expected or not, is given back before the result is judged.
+  ::testing::AssertionResult Finds(const void* address, const MemoryBlock* expected) {
+    const uint32_t before = expected != nullptr ? expected->Holders() : 0;
+    MemoryBlock* found = heap_.FindBlock(address);
+    const uint32_t after = found != nullptr ? found->Holders() : 0;
+    if (found != nullptr) found->Release();
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "found block " << static_cast<const void*>(found)
+                                           << ", expected " << static_cast<const void*>(expected);
+    }
+    if (found != nullptr && after != before + 1) {
+      return ::testing::AssertionFailure() << "the lookup took the holders from " << before << " to "
+                                           << after << ", expected one more";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a block (not null) has this data address, size, flags word and number of holders. A
+  // failure prints the block's own four values.
+  static ::testing::AssertionResult HasState(const MemoryBlock* block, const void* data, uint32_t size,
+                                             uint32_t flags, uint32_t holders) {
+    if (block->Data() == data && block->Size() == size && block->Flags() == flags &&
+        block->Holders() == holders) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block has data " << static_cast<const void*>(block->Data()) << ", size "
+           << block->Size() << ", flags " << block->Flags() << ", holders " << block->Holders();
+  }
+
   Memory heap_;
   Type i32_{TYPE_I32, {}, nullptr};
   Type double_{TYPE_DOUBLE, {}, nullptr};
@@ -34,22 +67,13 @@
   // Wraps bytes 16 to 31 of native_; a foreign block is mapped at once.
   MemoryBlockRef* ref = heap_.WrapForeignRef(&i32_, native_ + 16, 16);
   MemoryBlock* block = ref->Block();
-  EXPECT_EQ(block->Flags(), MemoryBlock::BLOCK_FOREIGN | MemoryBlock::BLOCK_MAPPED);
-  EXPECT_EQ(block->Data(), native_ + 16);
-  struct Case {
-    int offset;
-    bool found;
-  };
+  EXPECT_TRUE(HasState(block, native_ + 16, 16, kForeignMapped, 1));
   // Offset 32, one past the last byte, still counts as in the range; 15 and 33 do not.
-  const Case cases[] = {{15, false}, {16, true}, {17, true}, {31, true}, {32, true}, {33, false}};
-  for (const Case& c : cases) {
-    MemoryBlock* found = heap_.FindBlock(native_ + c.offset);
-    EXPECT_EQ(found, c.found ? block : nullptr) << "offset " << c.offset;
-    if (found != nullptr) {
-      // Each hit from FindBlock adds a holder, so every found block must be released.
-      EXPECT_EQ(found->Holders(), 2u) << "the lookup adds a count";
-      found->Release();
-    }
+  for (int offset : {16, 17, 31, 32}) {
+    EXPECT_TRUE(Finds(native_ + offset, block)) << "offset " << offset;
+  }
+  for (int offset : {15, 33}) {
+    EXPECT_TRUE(Finds(native_ + offset, nullptr)) << "offset " << offset;
   }
   ref->Release();
   // Releasing the last holder removes the block from the map.
@@ -62,16 +86,10 @@
 TEST_F(AddressMapTest, SharedBoundaryBelongsToTheBlockThatEndsThere) {
   MemoryBlockRef* low = heap_.WrapForeignRef(&i32_, native_, 8);
   MemoryBlockRef* high = heap_.WrapForeignRef(&i32_, native_ + 8, 8);
-  MemoryBlock* found = heap_.FindBlock(native_ + 8);
-  EXPECT_EQ(found, low->Block());
-  found->Release();
-  found = heap_.FindBlock(native_ + 9);
-  EXPECT_EQ(found, high->Block());
-  found->Release();
+  EXPECT_TRUE(Finds(native_ + 8, low->Block()));
+  EXPECT_TRUE(Finds(native_ + 9, high->Block()));
   low->Release();
-  found = heap_.FindBlock(native_ + 8);
-  EXPECT_EQ(found, high->Block());
-  found->Release();
+  EXPECT_TRUE(Finds(native_ + 8, high->Block()));
   high->Release();
 }
 
@@ -83,9 +101,7 @@
   heap_.EnsureMapped(block);
   heap_.EnsureMapped(block);
   EXPECT_TRUE(block->IsMapped());
-  MemoryBlock* found = heap_.FindBlock(block->Data() + 4);
-  EXPECT_EQ(found, block);
-  found->Release();
+  EXPECT_TRUE(Finds(block->Data() + 4, block));
   ref->Release();
   // Zero live blocks shows the lookup's count was given back and the last release freed the block.
   EXPECT_EQ(heap_.LiveBlockCount(), 0u);
@@ -97,9 +113,7 @@
   MemoryBlockRef* first = heap_.WrapForeignRef(&i32_, native_, 4);
   MemoryBlockRef* second = heap_.WrapForeignRef(&i32_, native_, 4);
   first->Release();
-  MemoryBlock* found = heap_.FindBlock(native_);
-  EXPECT_EQ(found, second->Block());
-  found->Release();
+  EXPECT_TRUE(Finds(native_, second->Block()));
   second->Release();
   EXPECT_EQ(heap_.FindBlock(native_), nullptr);
 }
@@ -145,10 +159,8 @@
   MemoryBlock* wrapped = heap_.ResolvePointer(&double_, holder->Block(), 0, offset);
   ASSERT_NE(wrapped, nullptr);
   EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(wrapped->Data(), native_ + 8);
-  EXPECT_EQ(wrapped->Size(), 8u) << "the pointee type's size";
-  EXPECT_EQ(wrapped->Flags(), MemoryBlock::BLOCK_FOREIGN | MemoryBlock::BLOCK_MAPPED);
-  EXPECT_EQ(wrapped->Holders(), 2u) << "the caller's count and the cell's";
+  // Size 8 is the pointee type's; the two holders are the caller's count and the cell's.
+  EXPECT_TRUE(HasState(wrapped, native_ + 8, 8, kForeignMapped, 2));
   // The second lookup finds the block wrapped before and adds a third holder instead of wrapping
   // again.
   MemoryBlock* again = heap_.ResolvePointer(&double_, holder->Block(), 0, offset);
@@ -169,10 +181,7 @@
   MemoryBlock* pointee = heap_.ResolveOrAllocatePointee(&double_, holder->Block(), 8, offset);
   ASSERT_NE(pointee, nullptr);
   EXPECT_EQ(offset, 0u);
-  EXPECT_EQ(Cell(holder->Block(), 8), pointee->Data());
-  EXPECT_EQ(pointee->Flags(), MemoryBlock::BLOCK_MAPPED);
-  EXPECT_EQ(pointee->Size(), 8u);
-  EXPECT_EQ(pointee->Holders(), 2u);
+  EXPECT_TRUE(HasState(pointee, Cell(holder->Block(), 8), 8, MemoryBlock::BLOCK_MAPPED, 2));
   MemoryBlock* again = heap_.ResolveOrAllocatePointee(&double_, holder->Block(), 8, offset);
   EXPECT_EQ(again, pointee);
   again->Release();
@@ -198,10 +207,7 @@
   // 40 is in no block, so a new mapped block of the type's size is made, held only by the new
   // reference.
   MemoryBlockRef* fresh = heap_.RefAtAddress(native_ + 40, &double_);
-  EXPECT_EQ(fresh->Block()->Data(), native_ + 40);
-  EXPECT_EQ(fresh->Block()->Size(), 8u);
-  EXPECT_EQ(fresh->Block()->Holders(), 1u);
-  EXPECT_TRUE(fresh->Block()->IsMapped());
+  EXPECT_TRUE(HasState(fresh->Block(), native_ + 40, 8, kForeignMapped, 1));
   fresh->Release();
   EXPECT_EQ(heap_.LiveBlockCount(), 0u);
   // Both counts at zero show that every block and reference made here was freed.
